The piped dialogue test answers only the three questions of one entry, and it always sends an answer as a whole line. So nothing there checks that a deletion's question or the speed listing reaches the reader before the next input, or that the program waits when only part of an answer has arrived, as happens when someone types slowly. The paced dialogue should go through deletion and the speed listing too. It should run once with whole answers and once with answers arriving a byte at a time, with no output before an answer's line end.

SvakoPitanjeStizePreOdgovora plays the part of a person at the other end of two pipes: it waits for a text, sends an answer, and waits for the next text. Today it enters one record, asks for the entry-order listing with "b", and leaves with "e". Two gaps follow from that. The menu options "c" and "d" never occur in this exchange, and Posalji hands each answer to the pipe in a single write, line end included.

The first gap matters because order of arrival is what this test is about. A run that is given its whole input at once and compared afterwards cannot tell whether a question came out before its answer was read, because the final bytes of stdout are the same either way. If the deletion question stayed in a buffer until the record number had been read, only a dialogue held by the caller would show it. The same goes for the menu that follows the speed listing.

The second gap concerns partial input. A pipe makes no promise that an answer arrives in one piece, and the three characters "220" are a valid whole number even though the person means 2200. A program that took whatever the first read returned would pass today's test. It would fail a user on a slow connection, or another program that writes its answers in small pieces.

I want both ways of sending to go through the same exchange, so that whole answers stay checked exactly as now. Copying the test body for the second way would leave two dialogues to keep in step. A boolean parameter is enough: Cev becomes a fixture with a bool parameter, the test becomes a TEST_P, and testing::Bool() supplies both values. The name generator calls the cases ceo_odgovor and bajt_po_bajt, so a failure says which way of sending broke. The visible consequence is that this test is now listed as two cases under Tabela/Cev, and anyone who selects it by its exact old name has to adjust the filter.

Posalji can stay as it is, since it already writes any string it is given. On top of it I add Odgovori, which takes an answer without its line end. In the whole mode it sends the answer with "\n" in one write, which gives the same bytes as today. In the byte mode it sends one character, calls CitajDo with a limit of 100 ms, expects an empty string, and goes on to the next character. The "\n" goes last, and only then does the test wait for the next question.

Menu letters must not go through Odgovori. The program is meant to take a choice without waiting for the byte after it, so output right after "a" or "c" is correct and an expectation of silence there would be wrong. Those letters therefore still go through Posalji with their line end, in both modes. The silence rule is only for words, where the next byte may still belong to the answer.

Take the speed 2200 as an example. Under the present lines the program receives "2200\n" in one write, and the test next waits for the price question. In the byte mode it receives "2", "2", "0" and "0" separately, with an empty read expected after each, then "\n", and only then must the price question arrive. A program that accepted "2" as the speed would print that question early, and the failure message would name the character and the answer it belongs to.

The deletion needs a second record, because I do not want to rest on what a listing of no records looks like. A small lambda, Unesi, holds the three questions and answers of an entry, so that Alfa and Beta share them. Beta has speed 300 and price 1.25, slower than Alfa, so the speed listing is Alfa and then Beta. The constants kAlfa and kBeta should already hold these two lines. I choose the slower speed on purpose: entry order and speed order then agree, and the test takes no position on how the speed listing numbers records that change places.

After that listing the test sends "c", expects kRedniBroj, answers 1, and expects the empty line and the menu. The last "b" must then show Beta alone as number 1, with speed 300 and price 1.25. This pins down that the number given byte by byte selected the right record, and that the remaining one is renumbered.

The cost is waiting time. The byte mode adds 24 pauses of 100 ms, one for each character of the seven answers, so about 2.4 seconds, far below the exchange's deadline. A longer pause would catch a slower wrong reply, but 100 ms should be ample for a local child that already has its input. I have not confirmed that the program flushes its output before every read, but the way its questions are meant to precede their answers suggests that it does, and these cases would check it. The comment at the top of the file also has to mention that the reader now answers at its own pace.

@@ -1,5 +1,6 @@
 // otpornost.cpp: the real binary against failed allocations, huge and hostile
-// input, input that ends anywhere, and a reader at the other end of a pipe.
+// input, input that ends anywhere, and a reader at the other end of a pipe,
+// who answers at its own pace.
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
@@ -534,7 +535,13 @@
 	EXPECT_EQ(r.greske, "procesori: input ended before the name\n");
 }
 
-TEST(Cev, SvakoPitanjeStizePreOdgovora)
+// A dialogue at the reader's pace, by whether each answer is sent a byte at a
+// time rather than whole.
+class Cev : public testing::TestWithParam<bool>
+{
+};
+
+TEST_P(Cev, SvakoPitanjeStizePreOdgovora)
 {
 	Dijalog d = Zapocni(kProgram);
 	ASSERT_GT(d.pid, 0);
@@ -550,19 +557,54 @@
 	auto Posalji = [&](const std::string &s) {
 		ASSERT_EQ(write(d.ka, s.data(), s.size()), static_cast<ssize_t>(s.size()));
 	};
+	// Answers a question.  Sent a byte at a time, the answer may get nothing
+	// back before its line end, for the word can still go on; a menu letter,
+	// taken at once, is not sent through here.
+	auto Odgovori = [&](const std::string &rec) {
+		if (!GetParam()) {
+			Posalji(rec + "\n");
+			return;
+		}
+		for (char c : rec) {
+			Posalji(std::string(1, c));
+			EXPECT_EQ(CitajDo(d, "\n", ok, 100), "")
+			        << "after the byte " << c << " of " << rec;
+		}
+		Posalji("\n");
+	};
+	// Enters one record, from the menu to the menu.
+	auto Unesi = [&](const std::string &ime, const std::string &brzina,
+	                 const std::string &cena) {
+		Posalji("a\n");
+		EXPECT_EQ(Cekaj(kIme), kIme);
+		Odgovori(ime);
+		EXPECT_EQ(Cekaj(kBrzina), kBrzina);
+		Odgovori(brzina);
+		EXPECT_EQ(Cekaj("(ceo ili decimalan broj)\n"), kCena);
+		Odgovori(cena);
+		EXPECT_EQ(Cekaj(kMeni), "\n" + kMeni);
+	};
 	EXPECT_EQ(Cekaj(kMeni), kMeni);
-	Posalji("a\n");
-	EXPECT_EQ(Cekaj(kIme), kIme);
-	Posalji("Alfa\n");
-	EXPECT_EQ(Cekaj(kBrzina), kBrzina);
-	Posalji("2200\n");
-	EXPECT_EQ(Cekaj("(ceo ili decimalan broj)\n"), kCena);
-	Posalji("99.5\n");
+	Unesi("Alfa", "2200", "99.5");
+	Posalji("b\n");
+	EXPECT_EQ(Cekaj(kMeni), RedZapisa(1, "Alfa", 2200, "99.5") + "\n" + kMeni);
+	Unesi("Beta", "300", "1.25");
+	Posalji("d\n");
+	EXPECT_EQ(Cekaj(kMeni), kAlfa + kBeta + "\n" + kMeni);
+	// Deleting Alfa leaves Beta as number 1.
+	Posalji("c\n");
+	EXPECT_EQ(Cekaj(kRedniBroj), kRedniBroj);
+	Odgovori("1");
 	EXPECT_EQ(Cekaj(kMeni), "\n" + kMeni);
 	Posalji("b\n");
-	EXPECT_EQ(Cekaj(kMeni), RedZapisa(1, "Alfa", 2200, "99.5") + "\n" + kMeni);
+	EXPECT_EQ(Cekaj(kMeni), RedZapisa(1, "Beta", 300, "1.25") + "\n" + kMeni);
 	Posalji("e\n");
 	EXPECT_EQ(SacekajKraj(d).status, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Tabela, Cev, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &i) {
+	                         return std::string(i.param ? "bajt_po_bajt" : "ceo_odgovor");
+                         });
+
 } // namespace
